The column game's test for the hardest-sums offer has a check that can never fail. It looks for "Klik op Enter" with a capital K, while the balloon says "klik op Enter". A start line shown again in a later balloon would therefore go unnoticed.

Make that test really verify that the line "Klik hier om te beginnen." appears only in the first balloon, and that the offer itself is what starts the first sum. Cover the ordinary start by a click on the balloon in the same way. The existing checks on the opening text must stay as strict as they are.

The hardest-sums test joins all recorded balloons with "|" and expects the result not to contain a text that begins with "Klik op Enter." and ends with "te beginnen.|Reken". The opening text, as the other expectations in this file spell it, is "Reken de som uit en klik op Enter." with a small k. QString::contains is case-sensitive by default, so the searched text cannot match that opening text, and EXPECT_FALSE passes whatever the session does with the start line.

Correcting the letter is not enough. After the offer, balloon 0 is the full start text and balloon 1 is the same text without its last line. Joined, they read "...klik op Enter. Klik hier om verder te gaan.\r\nKlik hier om te beginnen.|Reken de som uit...". With a small k the searched text is found in exactly that string, so the check would fail on correct behaviour. The condition itself is wrong, and the capital letter only hides it.

What the test means to say is simpler: the line about beginning belongs to the start balloon and does not come back once the offer has started the sum. I can express that by filtering the balloons on "Klik hier om te beginnen." and expecting one match. Together with the check that the first balloon is the start text, this places the single occurrence. The exact comparison of balloon 1 stays, because it also pins the rest of that text.

Suppose the session shows the start text a second time, as a third balloon after the offer. Today the join still lacks "Klik op Enter", balloon 1 still equals the short text, and the test passes. With the count, the filter returns two balloons, the expectation of 1 fails, and the regression is visible. For the correct sequence of the full text followed by the short one, the filter returns 1 and the test passes.

The cause is that the same sentence is typed out by hand in several expectations. A typing error in a positive comparison shows up at once, but in a negative one it makes the check pass silently. So I put the opening text and its closing line into constants in the anonymous namespace and build the full start balloon from them. The ten-cell test then compares its last balloon with that constant. Its value is the same sentence, including the "\r\n" between the two parts, so that check loses nothing. I prefer this to a case-insensitive search, which would loosen the comparison and would still run into the failure described above.

The same test expects view.entering to be 0 after the offer, but it does not establish what the value was before. I add the state before offerHardestSums: one balloon, equal to the start text, and entering at -1. ListSession documents that start() shows the opening text and that the run begins as if the balloon was clicked once the offer is over, so no cell should take keys before that. The change from -1 to 0 is then clearly the effect of the offer. I also assert that at least two balloons exist before at(1) is read, so a missing balloon gives a normal test failure and not an out-of-range access.

The ordinary start deserves the same treatment, since it is the counterpart that the hardest-sums path imitates. A short case begins a run with one sum, checks the single start balloon and entering at -1, calls balloonClicked, and expects entering at 0 with the start line still counted once. I use the click and not the space bar because the balloon's own text asks for a click. I do not fix the total number of balloons after either start, because the exact number is not what these tests are about.

Nothing outside the tests has to change, and the recording view already keeps everything I need. One assumption is left to confirm by running the suite: that the session starts no cell while it is being built. The documented role of start() makes that very probable. Beyond that, the new expectations only restate the opening texts and the start behaviour that the session already promises.

@@ -112,6 +112,14 @@
     std::unique_ptr<ColumnSession> session;
 };
 
+// The start balloon of a run is the opening text followed by the line about beginning. The tests
+// share these texts, because a typing error in a check that a text is absent would let that check
+// pass whatever the session says.
+const QString kOpeningText =
+    "Reken de som uit en klik op Enter. Klik hier om verder te gaan.\r\n";
+const QString kBeginLine = "Klik hier om te beginnen.";
+const QString kStartBalloon = kOpeningText + kBeginLine;
+
 QStringList fourteenSums() {
     QStringList items;
     for (int i = 1; i <= 14; ++i)
@@ -124,9 +132,7 @@
 TEST_F(ColumnTest, TenCellsAtMostAndTheRunEndsAfterTen) {
     begin(settingsFor(fourteenSums(), 10));
     EXPECT_EQ(view.cells.size(), 10);
-    EXPECT_EQ(view.frame.balloons.last(),
-              "Reken de som uit en klik op Enter. Klik hier om verder te gaan.\r\nKlik hier om "
-              "te beginnen.");
+    EXPECT_EQ(view.frame.balloons.last(), kStartBalloon);
     // The space clears the start balloon. Right answers bring no balloon between sums, so the loop
     // needs no further one.
     session->keyPressed(' ');
@@ -189,6 +195,17 @@
     EXPECT_TRUE(store.written->personalSums.contains("3 + 3 = |"));
 }
 
+// The ordinary start, without the hardest sums: the first cell waits for the click.
+TEST_F(ColumnTest, TheFirstSumWaitsForAClickOnTheStartBalloon) {
+    begin(settingsFor({"1 + 1 = [2]"}, 1));
+    ASSERT_EQ(view.frame.balloons.size(), 1);
+    EXPECT_EQ(view.frame.balloons.first(), kStartBalloon);
+    EXPECT_EQ(view.entering, -1);
+    session->balloonClicked();
+    EXPECT_EQ(view.entering, 0);
+    EXPECT_EQ(view.frame.balloons.filter(kBeginLine).size(), 1);
+}
+
 // The early key is dropped and not saved up: after the second press the cell holds 2, not 22.
 TEST_F(ColumnTest, TypingWaitsUntilTheBalloonIsAway) {
     begin(settingsFor({"1 + 1 = [2]"}, 1));
@@ -204,16 +221,20 @@
 TEST_F(ColumnTest, HardestSumsDropTheStartLineAndStartTheFirstSum) {
     plist.AddSum("1 + 1 = [2]", "3");
     begin(settingsFor({"1 + 1 = [2]"}, 1));
+    // No cell takes input yet, so it is the offer that starts the first sum below.
+    ASSERT_EQ(view.frame.balloons.size(), 1);
+    EXPECT_EQ(view.frame.balloons.first(), kStartBalloon);
+    EXPECT_EQ(view.entering, -1);
     session->offerHardestSums();
     EXPECT_EQ(view.frame.hardestShown, 1);
     // The first cell takes input without a space or click on the start balloon.
     EXPECT_EQ(view.entering, 0);
-    EXPECT_FALSE(view.frame.balloons.join("|").contains(
-        "Klik op Enter. Klik hier om verder te gaan.\r\nKlik hier om te beginnen.|Reken"));
     // Balloon 0 is the start text from begin(); this second one is the same text without its
     // closing line about beginning, as the sum has already started.
-    EXPECT_EQ(view.frame.balloons.at(1),
-              "Reken de som uit en klik op Enter. Klik hier om verder te gaan.\r\n");
+    ASSERT_GE(view.frame.balloons.size(), 2);
+    EXPECT_EQ(view.frame.balloons.at(1), kOpeningText);
+    // The one balloon with that line is the start balloon checked above.
+    EXPECT_EQ(view.frame.balloons.filter(kBeginLine).size(), 1);
 }
 
 // One of the two sums is still open, so the first click on stop brings advice and writes nothing
